When a MIDI system refuses a port, whether tempik's own port on a running JACK server or the connection to a chosen source, the same attempt is repeated and logged at every scan for as long as the refusal lasts. That floods the MIDI log and keeps bothering the MIDI system. Repeated refusals should be retried less and less often, but at least every 16 scans. A new choice of sources, a refused source that went away and came back, or a JACK server started after the refusing one ended must not wait. The end of a refusing JACK server should be logged, but not reported as missing.

The loop in connectChosen goes through system.sources and skips only sources that are unwanted or already connected. For any other source it calls MidiPort::connected. When that yields no port, it logs the problem and moves on, and nothing remembers the failure. The next scan therefore meets the same source in the same condition and repeats the whole attempt. With the default scanInterval of 2500 milliseconds, a source that stays busy costs an attempt and a log line every two and a half seconds for as long as tempik runs.

tryToOpen has the same habit for JACK. When tempik's own port is refused, failed is set only for the other systems, and the comment says that a JACK server is tried again at the next scan. The code also resets serverWatch there, so each new try starts another watch before it asks for the port again. Systems other than JACK do not have this problem, because failed makes tryToOpen return at its first line.

Giving up after a refusal, as failed does, would be the wrong cure for either case. A source may be held by another program that later releases it, and a JACK server may have room for another client a minute later. The retry has to stay, but its frequency should fall while the answer remains the same. I also want the first retry to come at the very next scan, since a refusal just after a device is plugged in is probably short-lived.

So I add a small Retry value that holds the current wait and the number of the next scan at which an attempt is due. The first refusal sets the wait to 1 scan, and each further refusal doubles it up to 16. At the default interval, 16 scans are 40 seconds, which is still short enough for someone who frees a device and waits for tempik to find it. A port that was never refused has nextScan_ at 0, so it is always due.

I count scans rather than clock time. The scan is the only moment at which an attempt can happen, so a deadline between two scans would be rounded up to the next one anyway. Counting also follows options_.scanInterval without a second setting, and a test with a short interval gets proportionally short waits. The counter scans_ goes up once per scan, after report(), so every attempt within one scan sees the same number.

Storing the number of the due scan is safer than a countdown that is lowered at each check. Two identical devices may probably appear in system.sources under one name, and the loop would then check the same name twice in a single scan. A countdown would drop twice and halve the wait. With a stored number, the second check in the same scan simply finds that the retry is not yet due and continues.

Take a source named Pad that refuses every connection, and look at scans 0 to 19. The present lines try it at each of them, which makes 20 attempts and 20 lines starting with "MIDI: cannot connect to Pad". With the new lines, the attempt at scan 0 fails and sets the next one to scan 1. The following failures set it to 3, 7 and 15, and the failure at 15 sets it to 31. That makes 5 attempts and 5 lines, and from then on one every 16 scans.

The wait must not outlive its reason. If a refused source disappears from system.sources, its device was probably unplugged, and its return is a new situation. I therefore erase every entry in connectionRetries whose source is no longer listed, before the loop runs. If Pad is due at scan 31 but is missing from the list at scan 18 and back at scan 19, it is tried at scan 19. A successful connection erases its entry as well, so the map holds only sources that are currently refused.

A new choice is the operator asking for something now. choose already ends with an immediate scan, and that scan would be useless for a refused source if an old wait still applied. I therefore clear the retries of every system before it, both for the own port and for the connections. Choosing the same source again then works as a way to try at once. It also means that no entry is left over for a source that the new choice does not want.

JACK needs more care, because a wait applied to the server itself could delay the discovery of a different server. Suppose a server refuses tempik's port five times and is then restarted with better settings. If the watch were dropped on refusal as it is now, nothing would tell tempik of the restart, and it would sit out up to 16 scans. Starting a fresh watch at each scan just to find out would keep one of the two repeated calls that I want to avoid.

Instead, I keep serverWatch after a refusal. A watch is a JACK client without ports whose notice tells of the server's end, which is exactly the information needed here. tryToOpen then starts a watch only when the system has none, and otherwise goes straight on to ask for the port. Changing the condition of the JACK branch is enough, because a JACK system that skips it cannot match the ALSA branch either. While no server runs there is no watch, so the search for one still happens at each scan.

jackServerGone currently ignores a JACK system without an own port, so it would ignore the end of a refusing server. I make it test serverWatch instead. That covers the working case too, since a JACK port is opened only after a watch has been obtained. The slot is replaced by a fresh System, which clears the wait, and the old watch is destroyed on the worker together with any ports. The line about the JACK server going away is now logged for a refusing server as well, which is accurate.

Setting gone to true in every case would be wrong after that change. A server that always refused tempik never worked for it, and report lists each system with gone set as missing. I set gone only when the old slot had an open port or was already gone. The second half matters for a server that worked, ended, came back and then refused: JACK is already missing at that point and has to stay missing until a port opens.

A test should pin down the sequence for a source that is always refused: attempts at scans 0, 1, 3, 7, 15 and 31. It should check that a new choice, or the source's absence from one scan, brings an attempt at the next opportunity. For JACK, it should check that the end of a refusing server leaves missing as it was and that the next server is tried without a wait. Refusals are probably hard to provoke with real MIDI systems, so the scan arithmetic may be the easiest part to verify.

@@ -3,8 +3,9 @@
  * states and log lines to the executor. They hold the executor and the Delivery weakly, so they go
  * quiet once close drops the Delivery. Systems lives on the serial queue: each scan opens tempik's
  * own port where there is none, lists sources and connects or drops them. It then reports the
- * state only when it changed, and schedules the next scan after scanInterval. A JACK server's end
- * moves that system's ports to a worker for closing. close empties everything synchronously on the
+ * state only when it changed, and schedules the next scan after scanInterval. A port that keeps
+ * being refused is tried at fewer and fewer scans, see Retry. A JACK server's end moves that
+ * system's ports to a worker for closing. close empties everything synchronously on the
  * queue.
  */
 #include "midi/RtMidiInput.h"
@@ -31,6 +32,26 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// When a port that was refused is tried again, counted in scans. A port that was never refused is
+// due at every scan.
+class Retry {
+ public:
+  [[nodiscard]] bool due(unsigned scan) const { return scan >= nextScan_; }
+
+  // The first refusal is followed by a try at the next scan; each further one doubles the wait.
+  void refused(unsigned scan) {
+    wait_ = wait_ == 0 ? 1 : std::min(wait_ * 2, longestWait);
+    nextScan_ = scan + wait_;
+  }
+
+ private:
+  // Short enough that a source or server that relents is still found without the operator's help.
+  static constexpr unsigned longestWait = 16;
+
+  unsigned wait_ = 0;
+  unsigned nextScan_ = 0;
+};
 
 // Opening ALSA's sequencer where the kernel has none makes alsa-lib print on the terminal.
 bool alsaSequencerPresent() {
@@ -80,6 +101,11 @@
     chosen_ = std::move(sources);
     // A gone source that is no longer wanted stops being reported as missing.
     std::erase_if(goneSources_, [this](const std::string& name) { return !wanted(name); });
+    // A new choice is tried at once, whatever was refused before it.
+    for (System& system : systems_) {
+      system.ownRetry = Retry{};
+      system.connectionRetries.clear();
+    }
     scan();
   }
 
@@ -98,6 +124,10 @@
     std::unique_ptr<MidiPort> own{};
     std::map<std::string, std::unique_ptr<MidiPort>> connections{};
     std::vector<std::string> sources{};
+    // When tempik's own port is tried again after a refusal, and the same for each source that
+    // refused a connection; a source that is connected or not listed has no entry.
+    Retry ownRetry{};
+    std::map<std::string, Retry> connectionRetries{};
     // Worked once and went away (the JACK server ended); failed where it cannot come back.
     bool gone = false;
     bool failed = false;
@@ -116,6 +146,8 @@
       if (system.own) connectChosen(system);
     }
     report();
+    // Counted at the end, so that every attempt within one scan sees the same number.
+    ++scans_;
     // Held weakly, so a scan that comes due after Systems is released does nothing.
     scanTimer_ = queue_->after(options_.scanInterval, [weak = weak_from_this()] {
       if (const auto self = weak.lock()) self->scan();
@@ -123,8 +155,9 @@
   }
 
   void tryToOpen(System& system) {
-    if (system.failed) return;
-    if (system.api == RtMidi::UNIX_JACK) {
+    if (system.failed || !system.ownRetry.due(scans_)) return;
+    // A JACK server that refused tempik's port before is still watched and needs no second watch.
+    if (system.api == RtMidi::UNIX_JACK && !system.serverWatch) {
       // onGone runs on JACK's thread, so it only posts to the queue; a notice after close finds no
       // Systems and does nothing.
       system.serverWatch = JackServerWatch::start([weak = weak_from_this(), queue = queue_] {
@@ -141,9 +174,11 @@
     auto opened = MidiPort::own(system.api, options_.portName, nextSink(), log_);
     if (!opened.port) {
       log_("MIDI: cannot open " + system.name + ": " + opened.problem);
-      // A JACK server that refuses is tried again at the next scan; the others stay as they are.
+      // A JACK server that refuses is tried again, less often each time; the others stay as they
+      // are. Its watch is kept: it tells when the server ends, so that the next server is tried
+      // without a wait.
       system.failed = system.api != RtMidi::UNIX_JACK;
-      system.serverWatch.reset();
+      system.ownRetry.refused(scans_);
       return;
     }
     log_("MIDI: tempik's port is open on " + system.name);
@@ -169,16 +204,24 @@
       }
       return true;
     });
+    // A refused source that went away is tried at once when it is back.
+    std::erase_if(system.connectionRetries, [&](const auto& entry) {
+      return !contains(system.sources, entry.first);
+    });
     for (const std::string& source : system.sources) {
       // A source that is already connected is skipped, so each source has at most one connection
       // per system.
       if (!wanted(source) || system.connections.contains(source)) continue;
+      Retry& retry = system.connectionRetries[source];
+      if (!retry.due(scans_)) continue;
       auto opened = MidiPort::connected(system.api, options_.portName, source, nextSink(), log_);
       if (!opened.port) {
         log_("MIDI: cannot connect to " + source + ": " + opened.problem);
+        retry.refused(scans_);
         continue;
       }
       log_("MIDI: connected to " + source);
+      system.connectionRetries.erase(source);
       // A source that is back is no longer reported missing.
       goneSources_.erase(source);
       system.connections.emplace(source, std::move(opened.port));
@@ -199,14 +242,16 @@
   // that is done on a worker, so that the queue (and the threads it shares) never waits.
   void jackServerGone() {
     for (System& system : systems_) {
-      // Only JACK systems with an open port have anything to close.
-      if (system.api != RtMidi::UNIX_JACK || !system.own) continue;
+      // Only a watched JACK system has anything to close: the watch, and the ports unless the
+      // server refused them.
+      if (system.api != RtMidi::UNIX_JACK || !system.serverWatch) continue;
       log_("MIDI: the JACK server went away");
       auto dead = std::make_shared<System>(std::move(system));
-      // The slot keeps only api and name, with gone set and failed clear. The next scan reopens it
-      // once a server runs again.
+      // The slot keeps only api, name and gone, with failed clear and no wait left from a refusal.
+      // The next scan reopens it once a server runs again.
       system = System{dead->api, dead->name};
-      system.gone = true;
+      // A server that only ever refused tempik's port never worked, so it is not missing now.
+      system.gone = dead->gone || dead->own;
       // The shared System keeps the old ports alive on the worker until connections, then tempik's
       // own port, are closed.
       net::WorkerPool::post([dead] { dead->connections.clear(), dead->own.reset(); });
@@ -250,6 +295,8 @@
   std::optional<core::MidiInputState> reported_;
   // Counts every port opened, to number each one's events.
   unsigned portsOpened_ = 0;
+  // Counts the scans; a refused port waits for a later one by its number.
+  unsigned scans_ = 0;
   net::OneShotTimer scanTimer_;
 };
 
